The process benchmarks can only measure a connected gamepad that nobody touches: `--manette-virtuelle` attaches a virtual controller and leaves it at rest. The gamepad thread reads such a controller much faster while it is in use, so the cost of a pad during play has no floor to compare the game with. Please add a `--manette-active` option that does what `--manette-virtuelle` does and also keeps the controller in use until the window closes. If the controller cannot be played, or its presses never reach the gamepad thread, stderr should say so. The existing options must behave as before.

The program recognises two options today, `--son` and `--manette-virtuelle`, both compared with `argv[1]`. The second implies the first and, 200 ms after the window is shown, attaches one virtual controller that nothing ever moves. The comment at the top says as much: it measures a connected pad while nobody plays.

That is only half of the pad's cost. `Manette` declares two reading periods for a controller without a device node: `PeriodeLectureMs`, 16 ms, while it is in use, and `PeriodeReposMs`, 100 ms, at rest. In use means a key is held or there was news within `DureeActiviteMs`, 2000 ms. A controller left alone therefore settles at about 10 readings per second, while one being played is read about 62 times per second. No option reaches that second state for longer than any initial activity lasts.

I want a third option, `--manette-active`, that builds on the second one. In `main`, `active` is computed first and `virtuelle` becomes true for either controller option, so sound, gamepads and attachment follow the existing path. Passing `--manette-active` today leaves both `virtuelle` and `son` false, so the process is just the bare window with its caption. With the new option it starts the sound player and the gamepads, attaches the controller and then taps its d-pad.

To press a button I need an `SDL_Joystick*`, and the attach function currently throws away the one thing that leads to it. `SDL_JoystickAttachVirtualEx` returns the device index, or a negative value on failure, and `attacherManetteVirtuelle` reduces that to a `bool`. I make it return the index, with -1 for the two early failures. The caller tests `indice < 0`, so the cases that print "no virtual controller" are the same as before.

The tapping goes into a small class, `JoueurVirtuel`, which holds the opened joystick, the two SDL functions it calls later and a `QTimer`. The functions are found through `LierSdl` in the module from `ModuleSdl`, as the attach function already does. That matters because the program must use the same copy of SDL as the gamepads, and calling SDL directly would require linking against it. The opened pointer should be shared with whatever the gamepad thread opens for that device, since SDL counts references on a joystick.

The period needs some care. A press shorter than the resting period could fall between two readings, and the thread would stay at its slow pace. I choose 150 ms for each press and for each pause, and a `static_assert` ties that value to `PeriodeReposMs`. It is also below the 200 ms that `Manette` takes by default as the first delay of its auto-repeat, so each press should remain a single tap. News arrives every 150 ms, far inside the 2000 ms activity window, so the fast pace holds once the first press has been read.

The descriptor has an `Update` callback, and I considered driving the button from there. It would run inside SDL's own update on the gamepad thread and avoid timer wake-ups in the window's thread. It would still need the opened joystick, though, and it would add its own work to the thread being measured. A timer on the main thread costs fewer than seven wake-ups per second and leaves the gamepad thread doing only its normal reading. That cost belongs to this floor and should be kept in mind when its figure is compared with the resting one.

A benchmark of this kind can fail without any sign: if the presses were not read, the process would run quietly at the resting pace and its figure would look plausible. Just before each release, until a press has been seen, `basculer` therefore checks whether `tenues()` is non-zero. If none of the first ten presses has been seen by then, it prints one line on stderr. Checking ten presses rather than one allows for a slow start, when the gamepad thread may not have opened the controller yet. If SDL lacks one of the functions or refuses to open the device, `demarrer` returns false and another message is printed, while the window goes on running.

Lifetime is the other point to get right. `joueur` is declared after `manette` and before the window, so it is destroyed after the window and before the gamepads. The joystick is then closed while `Manette` still exists and SDL's controllers should still be running. The single-shot callback has the window as its context object, so it cannot fire once the window is gone. The player is created only inside that callback, after a successful attachment, so the other options never construct it.

I alternate left and right because that resembles play better than a single repeated button. The d-pad indices come from the `SDL_CONTROLLER_BUTTON_` constants, and the descriptor declares `SDL_CONTROLLER_BUTTON_MAX` buttons. SDL probably maps such a controller in the order of that enumeration, and the `tenues()` check would reveal a mapping that leaves those buttons out.

A check of the result should run `--manette-active` with SDL installed and see an empty stderr from the controller code, then compare the process's wake-ups with those under `--manette-virtuelle` after the first few seconds. The active run should show clearly more of them. `--son`, and a run without any option, should behave as they do now, because `active` is false for both and `virtuelle` keeps the value it has today.

@@ -6,6 +6,8 @@
 // does once it is on screen (what SDL2 and its audio and input libraries cost). What the game
 // adds beyond this is its own. "--manette-virtuelle" also attaches one of SDL's virtual game
 // controllers, left at rest: what a connected pad costs the gamepad thread while nobody plays.
+// "--manette-active" attaches the same controller and taps its d-pad until the window closes:
+// what the pad costs that thread while somebody plays.
 #include "assets/polices/Polices.h"
 #include "assets/Ressources.h"
 #include "display/manette/Manette.h"
@@ -62,32 +64,93 @@
     bool premiere_ = false;
 };
 
-// One virtual game controller, through the copy of SDL the gamepads use. False when SDL or the
-// gamepads are not there.
-bool attacherManetteVirtuelle(joyfall::Manette& manette) {
-    if (!manette.attendrePret()) return false;
+// One virtual game controller, through the copy of SDL the gamepads use. Its SDL device index,
+// negative when SDL or the gamepads are not there.
+int attacherManetteVirtuelle(joyfall::Manette& manette) {
+    if (!manette.attendrePret()) return -1;
     int (*attacher)(const SDL_VirtualJoystickDesc*) = nullptr;
     void* sdl = joyfall::ModuleSdl();
-    if (!sdl || !joyfall::LierSdl(sdl, "SDL_JoystickAttachVirtualEx", attacher)) return false;
+    if (!sdl || !joyfall::LierSdl(sdl, "SDL_JoystickAttachVirtualEx", attacher)) return -1;
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Manette virtuelle";
-    return attacher(&d) >= 0;
+    return attacher(&d);
 }
+
+// The virtual controller in use: its d-pad tapped left and right in turn.
+class JoueurVirtuel {
+public:
+    explicit JoueurVirtuel(joyfall::Manette& manette) : manette_(manette) {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { basculer(); });
+    }
+    ~JoueurVirtuel() {
+        if (pad_) fermer_(pad_);
+    }
+    JoueurVirtuel(const JoueurVirtuel&) = delete;
+    JoueurVirtuel& operator=(const JoueurVirtuel&) = delete;
+
+    // Starts tapping the controller at that SDL device index. False when SDL cannot open it.
+    bool demarrer(int indice) {
+        SDL_Joystick* (*ouvrir)(int) = nullptr;
+        void* sdl = joyfall::ModuleSdl();
+        if (!sdl || !joyfall::LierSdl(sdl, "SDL_JoystickOpen", ouvrir) ||
+            !joyfall::LierSdl(sdl, "SDL_JoystickClose", fermer_) ||
+            !joyfall::LierSdl(sdl, "SDL_JoystickSetVirtualButton", regler_))
+            return false;
+        pad_ = ouvrir(indice);
+        if (!pad_) return false;
+        minuterie_.start(DureeAppuiMs);
+        return true;
+    }
+
+private:
+    // Length of a press, and of the pause after it: longer than the gamepad thread's slowest
+    // reading period, so that a press is read even when the thread is still at its resting pace.
+    static constexpr int DureeAppuiMs = 150;
+    static_assert(DureeAppuiMs > joyfall::Manette::PeriodeReposMs);
+    // After that many presses, none of them read, the measure is not the one asked for.
+    static constexpr int AppuisVerifies = 10;
+
+    void basculer() {
+        if (enfonce_) {
+            lu_ = lu_ || manette_.tenues() != 0;
+            if (++appuis_ == AppuisVerifies && !lu_)
+                std::fprintf(stderr, "fenetre_plancher: the gamepad thread reads no press\n");
+        } else {
+            bouton_ = bouton_ == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                                                 : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        }
+        enfonce_ = !enfonce_;
+        regler_(pad_, bouton_, enfonce_ ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    joyfall::Manette& manette_;
+    QTimer minuterie_;
+    SDL_Joystick* pad_ = nullptr;
+    void (*fermer_)(SDL_Joystick*) = nullptr;
+    int (*regler_)(SDL_Joystick*, int, Uint8) = nullptr;
+    int bouton_ = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    int appuis_ = 0;
+    bool enfonce_ = false;
+    bool lu_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool virtuelle = argc > 1 && std::strcmp(argv[1], "--manette-virtuelle") == 0;
+    const bool active = argc > 1 && std::strcmp(argv[1], "--manette-active") == 0;
+    const bool virtuelle =
+        active || (argc > 1 && std::strcmp(argv[1], "--manette-virtuelle") == 0);
     const bool son = virtuelle || (argc > 1 && std::strcmp(argv[1], "--son") == 0);
     joyfall::preparerPolicesDemarrage();
     QApplication app(argc, argv);
     joyfall::initialiserRessources();
     std::unique_ptr<joyfall::LecteurSons> sons;
     std::unique_ptr<joyfall::Manette> manette;
+    std::unique_ptr<JoueurVirtuel> joueur; // after the gamepads: it closes its pad before they end
     if (son) {
         sons = std::make_unique<joyfall::LecteurSons>(joyfall::lireSonsIntegres());
         manette = std::make_unique<joyfall::Manette>();
@@ -95,9 +158,16 @@
     FenetrePlancher fenetre(sons.get(), manette.get());
     fenetre.show();
     if (virtuelle)
-        QTimer::singleShot(200, &fenetre, [&manette] {
-            if (!attacherManetteVirtuelle(*manette))
+        QTimer::singleShot(200, &fenetre, [&manette, &joueur, active] {
+            const int indice = attacherManetteVirtuelle(*manette);
+            if (indice < 0) {
                 std::fprintf(stderr, "fenetre_plancher: no virtual controller\n");
+            } else if (active) {
+                joueur = std::make_unique<JoueurVirtuel>(*manette);
+                if (!joueur->demarrer(indice))
+                    std::fprintf(stderr,
+                                 "fenetre_plancher: the virtual controller cannot be played\n");
+            }
         });
     return app.exec();
 }
